window_bench only gives the total time from process start to first paint, so a slowdown cannot be placed. Let it also be run as "start", ending just before the settings window is made, and as "create", ending once the window is created but not yet shown.

Today main accepts either a lone program path or "census" followed by a program path. A timed run therefore always covers application start-up, the construction of TFormMain, FormCreate and the first paint in one figure. If that figure grows, nothing in it tells which of these steps became slower. The census run does stop after FormCreate, but it also walks and prints the widgets and then returns normally from main, so its duration is no clean measure of creation.

The time is taken from outside the process, so I keep that method and add two earlier end points instead of printing timings from inside. "start" ends after the three services are installed and before the TFormMain line, so the work of ProgramFiles::forProgram counts towards creation. "create" ends directly after FormCreate. Subtracting "start" from "create" gives the cost of creating the window, and subtracting "create" from a plain run gives the cost of showing and painting it. Both end with std::_Exit(0), because endAtFirstPaint ends the process that way too. A plain return would add the destructors of the window and the application to the measured time, and the differences would be wrong.

With "window_bench create /tmp/prog", argc is 3 and census is false, so the present code prints the usage line and returns 2. With the new modes, the same command creates the window and exits with 0 without showing it. "window_bench start" without a path still has argc 2, so "start" is taken as the program path, just as "census" alone is today. An unknown word before the path still returns 2, and the usage text now names all three modes.

The modes are compared before Application receives argc and argv, so anything it does to them cannot affect the choice. A check should pin down exit status 0 for both new modes, status 2 for an unknown one, and unchanged census output.

@@ -3,6 +3,8 @@
 // be taken from outside:
 //   window_bench <program path>          the settings file beside that program path
 //   window_bench census <program path>   lists the window's widgets for bare_window_bench
+//   window_bench start <program path>    ends before the window is made instead
+//   window_bench create <program path>   ends once the window is created, before it is shown
 
 #include "FirstPaint.h"
 #include "app/Application.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -75,9 +78,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool census = argc == 3 && std::string(argv[1]) == "census";
-    if (argc != 2 && !census) {
-        std::fprintf(stderr, "usage: window_bench [census] <program path>\n");
+    const auto modeIs = [&](const char* mode) {
+        return argc == 3 && std::string(argv[1]) == mode;
+    };
+    const bool census = modeIs("census");
+    const bool startOnly = modeIs("start");
+    const bool createOnly = modeIs("create");
+    if (argc != 2 && !census && !startOnly && !createOnly) {
+        std::fprintf(stderr, "usage: window_bench [census|start|create] <program path>\n");
         return 2;
     }
     zbpg::Application application(argc, argv);
@@ -88,8 +96,13 @@
     zbpg::platform::setMessageService(&messages);
     zbpg::platform::setDialogService(&dialogs);
     zbpg::platform::setDesktopService(&desktop);
+    // The earlier ends tear nothing down either, so that their times compare with the paint's.
+    if (startOnly)
+        std::_Exit(0);
     zbpg::TFormMain window(zbpg::ProgramFiles::forProgram(argv[argc - 1]));
     (void)window.FormCreate();
+    if (createOnly)
+        std::_Exit(0);
     if (census) {
         printCensus(window);
         return 0;
